When a hardware route changes, the resolver re-resolves every watched address inside that route's prefix, even where the change cannot alter the result. A default route change therefore reworks every watched address of that VRF and family, including those already matched by a longer prefix and those that only a host route may resolve.

A route change should leave both groups alone, and what is published for them must stay correct. The count from `resolutions()` and the number of affected addresses in the route trace should drop accordingly.

`handleRoute` picks the addresses to re-resolve purely by range: it copies everything in `watched` from `prefix.address()` to `prefix.lastAddress()` into `affected`. That range is necessary, because an address outside the changed prefix cannot match it, but it is wider than it needs to be. Two kinds of address inside the range cannot get a new result from the change, and both are still selected today.

The first kind already has a longer match. Say 10.1.1.5 is watched and published as resolved through 10.1.1.0/24, and the route 10.0.0.0/8 changes. The address lies between 10.0.0.0 and 10.255.255.255, so it goes into `affected`, although the /24 still wins. The second kind is a host-route-only watch. If 10.2.2.2 is watched that way and 10.2.2.0/24 appears, the address is selected as well, although only a /32 may resolve it. The cost is greatest for a default route, whose range is the whole family.

The information needed to exclude both kinds already exists. `L3Status` holds the current resolution of each watched address, including the prefix that matched, and the `hostRouteOnly` member gives the flag from the right reactor config. I can therefore decide from three things: the changed prefix, the flag and the published resolution. A host-route-only address is affected only when the changed prefix is a host prefix. Any other address is affected when its published prefix length is less than or equal to the changed length.

Equality has to count as affected. Two prefixes of the same length that cover the same address are the same prefix, so that case means the matching route itself has been replaced or removed. If 10.1.1.0/24 is deleted, 24 <= 24 holds for 10.1.1.5, and it is re-resolved and can fall back to a shorter route. With the /8 change the test is 24 <= 8, which is false, so the address is skipped. An unresolved address needs no special case: its default resolution has the empty prefix with length 0, which passes against any changed length. An address matched by the default route also has length 0, so it is reconsidered on each covering change, as it should be.

I considered keeping the matched length next to each address in the index. That would duplicate what `L3Status` already publishes, change the private table type and add a second copy to keep in step. Reading the published value is simpler and costs one hash lookup per address in the range, where a resolution can probe every prefix length in use. It does rely on the resolver being the writer of those entries, which is their documented role. If an entry were missing, the lookup would return the unresolved default and the address would simply be re-resolved.

I apply the test while collecting the addresses, before anything is published. The trace then reports the number that is really affected, and the iteration over `watched` is finished before any reader can react. Filtering early is also safe if a reader changes another route during publication: that route raises its own notification, which makes its own selection. Likewise, a host-route-only watch that widens is notified through its config and does not depend on this selection.

The two decisions fit in small free functions beside the other local helpers: one reads the published resolution for either family, the other compares it with the changed prefix. The class declaration stays as it is. Collection becomes a `std::copy_if` over the same range, so I need `<algorithm>` and `<iterator>`. The opening comment says that a route change re-resolves the addresses inside its prefix, so it has to describe the narrower selection.

A test should watch an address under a /24 and check that changing the covering /8 or the default route leaves both `resolutions()` and the published value unchanged. Deleting the /24 must then count one resolution and publish the shorter match. A host-route-only watch should ignore a new /24 but resolve when its /32 arrives and become unresolved when that /32 goes. An unresolved address must still pick up a newly added default route, and the same cases are worth repeating for IPv6 with a /64 and a /128.

@@ -3,11 +3,14 @@
  * publishes each result in L3Status. Its own index, table_, holds for each (VRF, address family)
  * the routes grouped by prefix length and the set of watched addresses. indexRoute keeps the index
  * in step with the routes, and watchedIs keeps it in step with the two reactor configs. A route
- * change re-resolves only the watched addresses inside its prefix; a watch change resolves or
- * deletes one address.
+ * change re-resolves only the watched addresses inside its prefix whose result it can alter: not
+ * those matched by a longer prefix, nor host-route-only ones unless it is a host route. A watch
+ * change resolves or deletes one address.
  */
 #include "RouteResolver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <mplsfwd/log/Assert.h>
@@ -22,6 +25,27 @@
 using Routing::Hardware::IpRoute;
 using Routing::Hardware::IpRouteKey;
 using Routing::Hardware::RouteType;
+
+// The resolution L3Status holds for an address; the unresolved value when it holds none.
+ResolvedNexthop publishedResolution(const Kor::Ptr<L3Status>& l3Status, VrfId vrfId,
+                                    const Wire::IpGenAddr& addr) {
+   if (addr.af() == Wire::ipv4()) {
+      return l3Status->resolvedV4(VrfAndIpAddr(vrfId, addr.v4Addr()));
+   }
+   return l3Status->resolvedV6(VrfAndIpGenAddr(vrfId, addr));
+}
+
+// Whether a change of the route at `changed` can alter the resolution of a watched address inside
+// that prefix, given what is published for the address now.
+bool routeCanAffect(const L3::IpPrefix& changed, bool hostRouteOnly,
+                    const ResolvedNexthop& published) {
+   if (hostRouteOnly) {
+      return changed.isHost();
+   }
+   // A longer match wins whatever happens to the changed route. An equal length means the matching
+   // route itself changed. An unresolved address has length 0, so it always passes.
+   return published.prefix().length() <= changed.length();
+}
 
 // Connected routes give the watched address itself as next hop, and gateway routes give the
 // route's next hop. Drop and receive keep only the prefix; unknown falls through to the default,
@@ -176,12 +200,16 @@
    if (t == table_.end()) {
       return;
    }
-   // Only the watched addresses inside the changed prefix can have a different longest match.
-   // They are copied first: publishing a resolution lets readers react, possibly by changing what
-   // is watched.
+   // Only watched addresses inside the changed prefix can have a different longest match, and
+   // routeCanAffect leaves out those whose result the change cannot alter. They are copied first:
+   // publishing a resolution lets readers react, possibly by changing what is watched.
    const auto& watched = t->second.watched;
-   std::vector<Wire::IpGenAddr> affected(watched.lower_bound(prefix.address()),
-                                         watched.upper_bound(prefix.lastAddress()));
+   std::vector<Wire::IpGenAddr> affected;
+   std::copy_if(watched.lower_bound(prefix.address()), watched.upper_bound(prefix.lastAddress()),
+                std::back_inserter(affected), [&](const Wire::IpGenAddr& addr) {
+                   return routeCanAffect(prefix, hostRouteOnly(key.vrfId(), addr),
+                                         publishedResolution(l3Status_, key.vrfId(), addr));
+                });
    MPLSFWD_TRACE(routeResolverTrace, 8,
                  "route " << key << " affects " << affected.size() << " watched addresses");
    for (const auto& addr : affected) {
